Giving fresh UUIDs to everything below a world leaves the world's state validators behind. A validator variable that refers to a joint or link by UUID still holds the old UUID afterwards, so the validator loses the element whose position or enabled state it reads. When a world is rerolled, such variables should refer to the same elements as before and keep their text.

rerollUuids moves two sets of references when a descendant gets its new UUID. The first is whatever the HasReferences holders of the subtree hold, and the second, when the element is a World, is the names bound for its kept description through replaceKeptReference. A World also owns stateValidators, and each StateValidator has a variables map whose keys are references to joints or links. World is an Element but not a HasReferences, so subtreeOfType<HasReferences> does not return it. replaceKeptReference is declared for the kept names only, so nothing here moves the validator keys.

Take a validator with the expression "q > 0" and one variable: a joint reference by UUID U1 with the text "q". The joint is rerolled to U2. Under the present lines the key remains U1, which no element below the world carries any more, so the variable stops resolving. With the change the key becomes U2 and the text is still "q". If the key were the name "elbow_joint" instead, it would be unchanged both before and after. That is right, because a reroll leaves names alone, and it matches how references held by name are already treated in this function. The preset remote sync rerolls a whole cached world, so this case is within reach of the program.

Making World a HasReferences would also cover this, but it would change a class in a header and affect other code that collects holders, probably including referrersInWorld. A helper next to rerollUuids, called where the kept names are already replaced, keeps the effect to this one operation. It runs under the same condition: rerolling an element below the world touches neither the kept names nor the validators, because world is null there.

The reference is the map key, so it cannot be changed while its entry is in the map. I extract the node, assign the new key and insert the node again, which carries the text along without copying it. The key is a variant of a joint reference and a link reference, and the alternative takes part in the comparison. The lookup is therefore done once per kind, and a kind that is not held yields an empty node and is skipped. The map is ordered by its keys, so a validator with several variables may list them in a different order after a reroll. That follows from new UUIDs in any container sorted by reference. The order of the validators themselves, their names and their expressions are not touched.

A test should build a world with one validator that reads a joint and a link, both by UUID, then reroll the world. It should check that both variables hold the elements' new UUIDs, that each keeps its text, and that the map still has two entries. A third variable held by name should come through with an equal key. It would also be worth checking that a world without validators rerolls as it does now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_set>
+#include <utility>
 
 namespace editor::urdf {
 
@@ -198,10 +199,37 @@
     return candidate;
 }
 
+namespace {
+
+// Moves the validator's variable of kind T that is bound to old, if there is one, to replacement;
+// its text stays with it.
+template <typename T>
+void replaceVariable(StateValidator& validator, const ref::Base& old, const ref::Base& replacement)
+{
+    // The reference is the map's key, so the entry leaves the map while it changes.
+    auto entry = validator.variables.extract(StateValidatorVariable(ref::Typed<T>(old)));
+    if (entry.empty())
+        return;
+    entry.key() = ref::Typed<T>(replacement);
+    validator.variables.insert(std::move(entry));
+}
+
+void replaceValidatorReference(World& world, const ref::Base& old, const ref::Base& replacement)
+{
+    // The kind is part of the key as well, so each kind needs a lookup of its own.
+    for (StateValidator& validator : world.stateValidators) {
+        replaceVariable<const Joint*>(validator, old, replacement);
+        replaceVariable<Link*>(validator, old, replacement);
+    }
+}
+
+} // namespace
+
 void rerollUuids(Element* element)
 {
     const std::vector<HasReferences*> holders = subtreeOfType<HasReferences>(element);
-    // A world's kept description names its elements too.
+    // A world's kept description and its state validators refer to its elements too, but the world
+    // is not among the holders.
     auto* world = dynamic_cast<World*>(element);
     for (Element* descendant : descendantElements(element)) {
         // Must come before the UUID changes: afterwards a reference by the old UUID would no
@@ -213,8 +241,10 @@
         // stays as it is.
         for (HasReferences* referrer : referrers)
             referrer->replaceReference(ref::Base(old), ref::Base(descendant->uuid()));
-        if (world)
+        if (world) {
             replaceKeptReference(*world, ref::Base(old), ref::Base(descendant->uuid()));
+            replaceValidatorReference(*world, ref::Base(old), ref::Base(descendant->uuid()));
+        }
     }
 }
 
